The window's script commands are hard to read and extend. One function registers all nine commands, from `run` to `breakdown`, and also assembles the `breakdown` answer field by field, repeating the rounding to two decimals. `play_in_window` likewise opens the window, loads the first scene and works through the script itself. Please restructure this so that related commands sit together and opening the window, playing a script and measuring the breakdown each stand alone. Scripts and callers must notice nothing: command words, usage texts, table order, answers, error messages and exit codes stay as they are.

`add_window_commands` is one long run of `add_command` calls, and what the function needs for one command is in scope for all of them. The `using engine::view::MouseAction` at its top serves `mouse` and `click`, while `frame_time` and the `run_frames` lambda serve `run` and `frames`. Nothing in the layout says so, and a reader has to go through the whole function to learn which local belongs to which command.

The `breakdown` command is the worst case. Once its arguments are checked, the lambda fetches the mean `FrameTimes`, builds a `phases` object in a loop over `kFramePhases`, measures the flat baseline and assembles a five-field JSON answer. None of that has to do with registering a command. The expression `std::round(x * 100) / 100` is written out for the total, for each phase and for `flat`, and once more for the `share` that `resolution` answers.

`play_in_window` has the same trouble in a different form. It sets up `WindowOptions` and turns `NoDisplay` into a message and exit code 3, then loads the scene with its own error path and exit code 2, then either runs by hand or reads the script. The window is declared empty ahead of the `try` block and assigned inside it, because the later parts need it. The steps that decide the exit codes are hard to pick out between the details.

I split the registration into three groups: `add_frame_commands` for `run`, `frames` and `screenshot`, `add_mouse_commands` for `mouse` and `click`, and `add_view_commands` for `window`, `renderer`, `resolution` and `breakdown`. `add_window_commands` keeps its name and parameters and becomes three calls. Each group then takes what it uses: the frame group gets `frame_time` as a plain `double`, the `MouseAction` alias moves to the mouse group, and the engine is no longer passed to code that would read a single setting from it.

The obvious alternative is one named function per command, with registration reduced to a list of names. I decided against it because most of these lambdas are a few lines long and read well next to their usage text. Moving them all would put the argument check in one place and the usage it enforces in another, and every command would need a forwarding lambda to pass the window along. `breakdown` is the exception, because its answer is a piece of work in its own right, so that part alone becomes a function, `breakdown_times`.

The order of the groups matters. `add_command` appends to the console's table, or replaces an entry in its place when the word already exists, and `help` lists that table. The present order is `run`, `frames`, `screenshot`, `mouse`, `click`, `window`, `renderer`, `resolution`, `breakdown`. The three groups are consecutive stretches of that sequence, so calling them in turn registers the commands in exactly the same order. I put a comment on `add_window_commands` to say so, since someone could otherwise sort the calls without thinking of the table.

I also leave the usage and description strings alone, and I add no command. The README's table is checked against the console's, and this work does not touch the README. It is a restructuring, so a new command word or a reworded usage would only mix a second purpose into it.

The rounding goes into a small helper, `hundredths`, which takes and returns a `double`. With a frame total of 16.667 ms, the present code computes 1666.7, rounds it to 1667 and answers 16.67, and `hundredths(16.667)` does the same arithmetic. For a resolution share held as the float 0.7, the value widened to `double` is slightly below 0.7, the product is just under 70, it rounds to 70 and the answer is 0.7 both before and after. I keep the explicit `static_cast<double>` on the share, because the widening from `float` is deliberate there.

`breakdown_times` takes a non-const `Window&`, because `flat_baseline` is not a const member: it draws the last frame's triangles again to time them. I keep the sequence in which the mean phase times are read before the baseline is measured. Measuring first could in principle disturb the figures, and there is no reason to find out. The function returns the JSON object and the lambda still puts `"ok "` in front of its dump, so the answer format stays with the command.

`open_window` contains the options, the icon and the `NoDisplay` handler, and returns either the window or `nullptr`. The message on stderr stays next to the exception it explains. `play_in_window` then turns a null window into exit code 3, which puts that code where its other results are decided. I considered letting `NoDisplay` propagate and catching it in `play_in_window`, but that would bring back the `try` block around an assignment that I want to get rid of. Any other exception from the constructor still passes through, as it does now.

`play_script` takes over the script half: it fixes the resolution at full size, makes the console, adds the window's commands and reads lines until `quit`, a closed window or the end of the input. It takes the stream by reference, because it is called only after `play_in_window` has dealt with a null `script`. `app/main.cpp` passes `nullptr` for play by hand and a pointer to its stream otherwise, and the signature of `play_in_window` does not change, so both calls compile and behave as before.

Lifetimes need a quick check, since the registered lambdas capture the window by reference. The console that holds them is local to `play_script`, while the window belongs to `play_in_window`, so the console is always destroyed first. `run_frames` captures `frame_time` by value, so it does not matter that this is now a parameter of a function that has already returned when the command runs. The captured `window` refers to the object itself and not to the parameter, which is how the present code relies on it too.

The line handling in the loop carries over unchanged, including its condition. For a script with the lines `# warm up`, an empty line and `frames 2`, the first line is skipped because its first character that is not blank is `#`, the second because `find_first_not_of` returns `npos`, and the third is executed and answered `ok`. The output is one answer line today and remains one answer line. The order of the tests in the `while` condition also stays, so no further line is read once a quit is requested or the window is closed.

A test for this should pin what must not move. A script under the offscreen driver can run `help` and compare the order of the window's words, then check that `breakdown` answers an object with `frame`, `phases`, `exact`, `flat` and `triangles`, and that `resolution` answers `auto` and `share`. A malformed `mouse` line should still give the same `error: expected mouse down|move|up X Y`. An unknown first scene should still return 2, and a missing display 3. `<cmath>` and `<memory>` become direct includes, because `std::round` and `std::unique_ptr` now appear in helpers of this file and should not depend on what other headers happen to bring in.

@@ -21,7 +21,9 @@
 #include "app/install/icon_picture.h"
 #include "engine/view/window.h"
 
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -33,13 +35,17 @@
   return out;
 }
 
-void add_window_commands(Console& console, engine::Engine& game, engine::view::Window& window) {
-  using engine::view::MouseAction;
-  const double frame_time = game.settings().frame_time;
+// Answers give shares and milliseconds to two decimals.
+double hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The commands, in groups. Errors thrown by any of them are answered as
+// "error: ..." by the console.
+
+// Frames and their pictures: run, frames, screenshot.
+void add_frame_commands(Console& console, engine::view::Window& window, double frame_time) {
   auto run_frames = [&window, frame_time](long long n) {
     for (long long i = 0; i < n && !window.closed(); ++i) window.frame(frame_time);
   };
-  // Errors thrown here are answered as "error: ..." by the console.
   console.add_command("run", "run SECONDS", "frames drawn in the window for that long, at the frame time of the settings",
                       [run_frames, frame_time](std::string_view rest) {
     run_frames(console_args::run_frames(rest, frame_time));
@@ -54,6 +60,11 @@
     window.save_screenshot(std::string(rest));
     return std::string("ok");
   });
+}
+
+// The mouse, as the player's hand would move it: mouse, click.
+void add_mouse_commands(Console& console, engine::view::Window& window) {
+  using engine::view::MouseAction;
   console.add_command("mouse", "mouse down|move|up X Y", "the mouse, through the window's event queue (window pixels)",
                       [&window](std::string_view rest) {
     const auto w = words(rest);
@@ -71,6 +82,25 @@
     window.push_mouse(MouseAction::Up, at);
     return std::string("ok");
   });
+}
+
+// What `breakdown` answers: the mean phase times of the last frames, and the
+// last frame's triangles drawn in one call as the yardstick (ms).
+nlohmann::json breakdown_times(engine::view::Window& window) {
+  const engine::view::FrameTimes t = window.breakdown();
+  nlohmann::json phases = nlohmann::json::object();
+  for (std::size_t p = 0; p < engine::view::kFramePhases; ++p)
+    phases[engine::view::phase_name(static_cast<engine::view::FramePhase>(p))] = hundredths(t.ms[p]);
+  const engine::view::Window::Baseline flat = window.flat_baseline();
+  return nlohmann::json{{"frame", hundredths(t.total())},
+                        {"phases", phases},
+                        {"exact", window.breakdown_shown()},
+                        {"flat", hundredths(flat.ms)},
+                        {"triangles", flat.triangles}};
+}
+
+// The window and how it draws: window, renderer, resolution, breakdown.
+void add_view_commands(Console& console, engine::view::Window& window) {
   console.add_command("window", "window W H", "resizes the window", [&window](std::string_view rest) {
     const auto w = words(rest);
     if (w.size() != 2) throw std::runtime_error("expected window WIDTH HEIGHT");
@@ -96,7 +126,7 @@
       window.set_resolution(false, static_cast<float>(share));
     }
     return "ok " + nlohmann::json{{"auto", window.dynamic_resolution()},
-                                  {"share", std::round(static_cast<double>(window.resolution_scale()) * 100) / 100}}
+                                  {"share", hundredths(static_cast<double>(window.resolution_scale()))}}
                        .dump();
   });
   console.add_command("breakdown", "breakdown [show|hide]",
@@ -108,35 +138,53 @@
       return std::string("ok");
     }
     if (!w.empty()) throw std::runtime_error("expected breakdown [show|hide]");
-    const engine::view::FrameTimes t = window.breakdown();
-    nlohmann::json phases = nlohmann::json::object();
-    for (std::size_t p = 0; p < engine::view::kFramePhases; ++p)
-      phases[engine::view::phase_name(static_cast<engine::view::FramePhase>(p))] = std::round(t.ms[p] * 100) / 100;
-    const engine::view::Window::Baseline flat = window.flat_baseline();
-    return "ok " + nlohmann::json{{"frame", std::round(t.total() * 100) / 100},
-                                  {"phases", phases},
-                                  {"exact", window.breakdown_shown()},
-                                  {"flat", std::round(flat.ms * 100) / 100},
-                                  {"triangles", flat.triangles}}
-                       .dump();
-  });
-}
-
-}  // namespace
-
-int play_in_window(engine::Engine& game, const std::optional<std::string>& scene, std::istream* script,
-                   std::ostream& answers) {
-  std::unique_ptr<engine::view::Window> window;
+    return "ok " + breakdown_times(window).dump();
+  });
+}
+
+// The order of the calls is the order of the commands in the console's table.
+void add_window_commands(Console& console, engine::Engine& game, engine::view::Window& window) {
+  add_frame_commands(console, window, game.settings().frame_time);
+  add_mouse_commands(console, window);
+  add_view_commands(console, window);
+}
+
+// The game's window with its icon; none, and a line on stderr, when there is
+// no display to open it on.
+std::unique_ptr<engine::view::Window> open_window(engine::Engine& game) {
   try {
     engine::view::WindowOptions options;
     options.icon_size = 64;
     options.icon = sheikh_icon::draw(options.icon_size);
-    window = std::make_unique<engine::view::Window>(game, std::move(options));
+    return std::make_unique<engine::view::Window>(game, std::move(options));
   } catch (const engine::view::NoDisplay& e) {
     std::cerr << "sheikh: no display to open a window on (" << e.what()
               << "); run with SDL_VIDEODRIVER=offscreen for an unseen window, or with --headless for the console\n";
-    return 3;
-  }
+    return nullptr;
+  }
+}
+
+// Runs the script's commands, one a line and each with a line of answer,
+// until the script ends, it says quit or the window is closed. Blank lines
+// and lines that begin with # are passed over.
+void play_script(engine::Engine& game, engine::view::Window& window, std::istream& script, std::ostream& answers) {
+  window.set_resolution(false, 1.0f);
+  Console console(game);
+  add_window_commands(console, game, window);
+  std::string line;
+  while (!console.quit_requested() && !window.closed() && std::getline(script, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    answers << console.execute(line) << '\n' << std::flush;
+  }
+}
+
+}  // namespace
+
+int play_in_window(engine::Engine& game, const std::optional<std::string>& scene, std::istream* script,
+                   std::ostream& answers) {
+  const std::unique_ptr<engine::view::Window> window = open_window(game);
+  if (!window) return 3;
   try {
     if (scene) game.load_now(*scene);
     else game.load_now(0);
@@ -148,14 +196,6 @@
     window->run();
     return 0;
   }
-  window->set_resolution(false, 1.0f);
-  Console console(game);
-  add_window_commands(console, game, *window);
-  std::string line;
-  while (!console.quit_requested() && !window->closed() && std::getline(*script, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    answers << console.execute(line) << '\n' << std::flush;
-  }
+  play_script(game, *window, *script, answers);
   return 0;
 }
